The results service tests save opacity files but hardly check what ends up in them. The batch test compares the file size and the leading kind word, so a file with the wrong batch or wrong readings would pass. The save-by-path test checks one changed result, and only through the service's own reader. Please have both tests check the record stored in the opacity file itself, including that saving the second batch leaves the first file's batch alone. These files are the operator's only copy of the measurement, so a wrong record must fail a test.

The batch test fills `m_opacity` differently on each pass: `batchNumber` is the loop counter and `black[0]` is `float(batch)`. After the save it reads the file into `bytes`, asserts that the size is 7836 and compares the first four bytes with the little-endian word 255. Neither check depends on the batch, so the distinct values never reach an expectation about the file.

For batch 2, `m_opacity` carries `batchNumber` 2 and `black[0]` 2.0. Suppose the service wrote a default record instead, with `batchNumber` 0 and no readings. The file would still be 7836 bytes long and start with FF 00 00 00, so the present lines pass. With the new expectations the same file fails, because `batchNumber` is 0 where 2 is expected and `blackReadings()` is 0 where 1 is expected. A file that repeated batch 1 would fail as well, since `black[0]` would be 1.0 instead of 2.0.

The save-by-path test has a related weakness. It sets `result1` to 9.5, runs `SaveOpacity`, calls `ReadOpacityFile` and compares `io().opacityImage().record.result1` with 9.5. However, `ResultsIOCommand` copies the caller's records into the service's images, so that image already holds 9.5 before the file is read back. A reader that returned true without filling the image would pass, and so would a reader and a writer that shared the same layout mistake. The local `OpacityFileImage back` looks meant for an independent comparison, but it is only cast to void. I keep the round trip through the reader, because it is still a valid check, and I put `back` to its proper use before it.

The gloss save test already does what I want: it checks the size of the file, copies the bytes into a `ResultsFileImage` and compares fields. I move those steps into a small template on the fixture, `readImage`, which takes either image type, and the gloss test uses it too. Repeating the size check and `memcpy` for every opacity file would be more text and easier to get wrong. Comparing raw offsets is another option, but the image structures have their sizes and offsets fixed by static assertions, so named fields are just as strict and far easier to read in a failure message.

`readImage` fills a caller's variable instead of returning an image, because a gtest `ASSERT_EQ` needs a function that returns void. A fatal assertion matters here: a default `OpacityFileImage` already has `kind` 255, so continuing after a failed read could let a comparison succeed on default values. A fatal failure inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. The gloss test therefore still stops on a wrong size, as it does now.

The batches also need white readings, because the loop sets only the black side. I set `whiteCount` to `batch + 1` and `white[batch]` to 50 plus the batch number. Batch 1 then has two white readings with 51.0 at index 1, and batch 2 has three with 52.0 at index 2. Both the count and the position change between the files, so a white block taken from the wrong batch shows up. The index always lies below the count and far below the capacity of 50.

After the loop I read `B1.res` once more and expect batch 1 with a black reading of 1.0. The check inside the loop runs before the second save, so it cannot notice a later save that writes over the first file. I also compare the trailer's base name with `B1` and `B2`, since the trailer's base name is set when a file is written and the gloss test already expects it to follow the chosen name.

In the save-by-path test the loaded fixture has `result2` 2.5, batch number 2, two black readings with the comment "black two" on the second, and 22.0 with "white three" as the third white reading. Expecting these next to the new 9.5 pins down that the save changes the one result and keeps the rest of what was loaded. I leave the opacity trailer's extra values out there, because the fixture's extras equal those of a new trailer and the comparison would prove nothing.

@@ -33,6 +33,15 @@
     {
         return workDir() + QDir::separator() + sub + QDir::separator();
     }
+    // Reads the whole results file at path into image without the service's own reader. The file
+    // must be exactly one image long; call it inside ASSERT_NO_FATAL_FAILURE.
+    template <typename Image>
+    static void readImage(const QString& path, Image& image)
+    {
+        const QByteArray bytes = readAll(path);
+        ASSERT_EQ(bytes.size(), qsizetype(sizeof(Image)));
+        std::memcpy(static_cast<void*>(&image), bytes.constData(), sizeof(Image));
+    }
     ResultsRecord m_gloss;
     OpacityRecord m_opacity;
 };
@@ -62,9 +71,7 @@
     EXPECT_EQ(shown[0].defaultSuffix, QStringLiteral("res"));
 
     ResultsFileImage onDisk;
-    const QByteArray bytes = readAll(chosen);
-    ASSERT_EQ(bytes.size(), qsizetype(sizeof onDisk));
-    std::memcpy(static_cast<void*>(&onDisk), bytes.constData(), sizeof onDisk);
+    ASSERT_NO_FATAL_FAILURE(readImage(chosen, onDisk));
     EXPECT_EQ(onDisk.kind, 0);
     EXPECT_EQ(onDisk.record.values[1], 42.0f);
     EXPECT_EQ(onDisk.trailer.extra2, 0.0f);  // a new record starts with the new trailer
@@ -97,6 +104,8 @@
         m_opacity.batchNumber = batch;
         m_opacity.blackCount = 1;
         m_opacity.black[0] = float(batch);
+        m_opacity.whiteCount = batch + 1;
+        m_opacity.white[batch] = 50.0f + float(batch);
         const QString chosen =
             folder(QStringLiteral("Opacity")) + QStringLiteral("B%1.res").arg(batch);
         dialogs().expectSave(QStringLiteral("Save Results Opacity Batch %1").arg(batch), chosen);
@@ -106,7 +115,23 @@
         const QByteArray bytes = readAll(chosen);
         ASSERT_EQ(bytes.size(), 7836);
         EXPECT_EQ(bytes.left(4), QByteArray("\xFF\0\0\0", 4));
+
+        OpacityFileImage onDisk;
+        ASSERT_NO_FATAL_FAILURE(readImage(chosen, onDisk));
+        EXPECT_EQ(onDisk.record.batchCount, 2);
+        EXPECT_EQ(onDisk.record.batchNumber, batch);
+        EXPECT_EQ(onDisk.record.blackReadings(), 1);
+        EXPECT_EQ(onDisk.record.black[0], float(batch));
+        EXPECT_EQ(onDisk.record.whiteReadings(), batch + 1);
+        EXPECT_EQ(onDisk.record.white[batch], 50.0f + float(batch));
+        EXPECT_EQ(onDisk.trailer.base(), QStringLiteral("B%1").arg(batch));
     }
+    // Saving the second batch leaves the first one in its file.
+    OpacityFileImage first;
+    ASSERT_NO_FATAL_FAILURE(
+        readImage(folder(QStringLiteral("Opacity")) + QStringLiteral("B1.res"), first));
+    EXPECT_EQ(first.record.batchNumber, 1);
+    EXPECT_EQ(first.record.black[0], 1.0f);
     EXPECT_EQ(dialogs().shown().size(), 2);
     EXPECT_EQ(dialogs().shown()[1].caption, QStringLiteral("Save Results Opacity Batch 2"));
 }
@@ -182,10 +207,19 @@
     m_opacity = io().opacityImage().record;
     m_opacity.result1 = 9.5f;
     ASSERT_TRUE(command(path, ResultsCommand::SaveOpacity, {}));
+    // The file holds the changed result beside the values that were loaded.
     OpacityFileImage back;
+    ASSERT_NO_FATAL_FAILURE(readImage(pac, back));
+    EXPECT_EQ(back.kind, 255);
+    EXPECT_EQ(back.record.result1, 9.5f);
+    EXPECT_EQ(back.record.result2, 2.5f);
+    EXPECT_EQ(back.record.batchNumber, 2);
+    EXPECT_EQ(back.record.blackReadings(), 2);
+    EXPECT_EQ(back.record.blackComment(1), QStringLiteral("black two"));
+    EXPECT_EQ(back.record.white[2], 22.0f);
+    EXPECT_EQ(back.record.whiteComment(2), QStringLiteral("white three"));
     ASSERT_TRUE(io().ReadOpacityFile(path));
     EXPECT_EQ(io().opacityImage().record.result1, 9.5f);
-    (void)back;
 }
 
 // For a failed command, the reader's or writer's message comes first, then the command's own text.
